The ladder day test decides in two different ways whether a snapshot has a value: prices go through one check, while volumes repeat it inline against their own absent marker. The text of a click event is also formatted in two places that must agree exactly, and each comparison in wrongIn needs its own guard so that the first mismatch is kept. This makes the expectations harder to read and easy to get out of step. Please simplify this without changing what is clicked, the order of the clicks, what is expected or how a mismatch is worded.

The test compares two strings for every place it clicks. One is what DayWindow collects in told while the click is handled, and the other is what eventOf builds from the recorded snapshot. Both use the pattern "%1 %2 " with a trailing blank, but each spells it out for itself. If somebody changes the separator in handleEvent and forgets eventOf, every click on an existing value fails for a reason that has nothing to do with the ladder.

The rule for whether a value exists is also split. For prices, isThere(double) asks that the value is not feed::absent<double> and is above 0. For volumes, the loop computes hasVolume with the same rule against feed::absent<qint64>. The caller then passes both the answer and the value to eventOf, so the price expression appears twice in one call, as in eventOf(1128, isThere(quote.last), quote.last). Nothing stops a caller from checking one value and formatting another.

I want eventOf to take only the event and the value, and to decide for itself whether the value exists. As a template on the value's type it can compare with feed::absent<T>, so one rule serves double prices and qint64 quantities. The comparison has to happen before the conversion to double, because the marker for a quantity is the largest qint64 and should be compared as an integer. I keep the condition in its positive form, not absent and above 0, so that a NaN price still counts as not there, exactly as it does in isThere today.

For the text I add a small function, asText, which both handleEvent and eventOf call. The handler already receives a QString, while eventOf has a number, so eventOf formats the number with QString::number using 'f' and four decimals. That gives the same digits as the present arg(value, 0, 'f', 4), since neither groups thousands or follows the locale. Four decimals is also what CQuotesGraphWidget promises for events 1128 and 1129. I give those two ids names as well, because a reader of the loop should not have to remember which one belongs to a price and which one to a volume.

In wrongIn, compare currently returns a message and its callers manage wrong: the loop condition tests wrong.empty(), and the volume comparison tests it again. I let compare own that rule instead. It returns at once when wrong already holds a message, and otherwise clicks and stores a message if the texts differ. The loop then becomes two plain calls for each level. I also considered collecting all expectations in a vector and walking through it, but that needs an extra struct and more code for the same effect.

The early return must come before clickOn, not after it. Today no further click is sent once a mismatch is found, and that should stay so. The loop now runs to its end after a mismatch and still builds the expected texts, but this costs very little and happens only in a failing test. Indexing remains safe: a side of the layout has 5 rows, while the snapshot holds 10 levels on each side.

Take a best ask with price 12.34 and quantity 500. Today the expected texts are "1128 12.3400 " and "1129 500.0000 ", and the new eventOf gives the same two strings. If the click on that price told nothing, the message would be ask price 1: "" instead of "1128 12.3400 " both before and after. For a level that does not exist, price and quantity are both absent, so both expected texts are empty in either version, and the test still demands that a click there tells nothing.

No new test case is needed, because this is the test's own machinery and the recorded days run through all of it. What has to hold is that every place is still clicked in the same order: the latest price first, then price and volume of each ask, then those of each bid. The empty expectation for missing values matters just as much, since it is what catches a ladder that reports a value the snapshot does not have.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr int priceClicked = 1128;
+constexpr int volumeClicked = 1129;
+
+/// A host event as the text that what was told and what was recorded are compared by.
+std::string asText(int event, const QString &text)
+{
+    return QStringLiteral("%1 %2 ").arg(event).arg(text).toStdString();
+}
+
 /// A ladder that is shown one snapshot after the other and clicked on like a trader does.
 class DayWindow : public ZB::CEventWidgetT<QWidget>
 {
@@ -25,7 +34,7 @@
     }
     bool handleEvent(int event, int, int, QString text, void *) override
     {
-        told += QStringLiteral("%1 %2 ").arg(event).arg(text).toStdString();
+        told += asText(event, text);
         return true;
     }
     /// What a click on the place of a value tells; empty where there is none.
@@ -43,35 +52,32 @@
     std::string told;
 };
 
-std::string eventOf(int event, bool isThere, double value)
+/// What a click on a recorded value is to tell; empty where the snapshot has none.
+template <typename T>
+std::string eventOf(int event, T value)
 {
-    if (!isThere)
-        return {};
-    return QStringLiteral("%1 %2 ").arg(event).arg(value, 0, 'f', 4).toStdString();
-}
-
-bool isThere(double price)
-{
-    return price != feed::absent<double> && price > 0;
+    const bool isThere = value != feed::absent<T> && value > 0;
+    return isThere ? asText(event, QString::number(double(value), 'f', 4)) : std::string();
 }
 
 /// Everything that the ladder has of one snapshot, clicked on; the first thing that is not as recorded, or nothing.
 std::string wrongIn(DayWindow &window, const feed::QuoteSnapshot &quote)
 {
     const KV::QuotesLayout places = window.graph->places();
+    std::string wrong;
     const auto compare = [&](const KV::QuoteValuePlace &place, const std::string &expected, const std::string &what) {
+        if (!wrong.empty())
+            return;
         const std::string got = window.clickOn(place);
-        return got == expected ? std::string() : what + ": \"" + got + "\" instead of \"" + expected + "\"";
+        if (got != expected)
+            wrong = what + ": \"" + got + "\" instead of \"" + expected + "\"";
     };
-    std::string wrong = compare(places.latest, eventOf(1128, isThere(quote.last), quote.last), "latest");
+    compare(places.latest, eventOf(priceClicked, quote.last), "latest");
     const auto addSide = [&](const auto &rows, const auto &levels, const std::string &name) {
-        for (std::size_t i = 0; i < rows.size() && wrong.empty(); ++i) {
-            const bool hasVolume = levels[i].quantity > 0 && levels[i].quantity != feed::absent<qint64>;
-            wrong = compare(rows[i].price, eventOf(1128, isThere(levels[i].price), levels[i].price),
-                            name + " price " + std::to_string(i + 1));
-            if (wrong.empty())
-                wrong = compare(rows[i].volume, eventOf(1129, hasVolume, double(levels[i].quantity)),
-                                name + " volume " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            compare(rows[i].price, eventOf(priceClicked, levels[i].price), name + " price " + number);
+            compare(rows[i].volume, eventOf(volumeClicked, levels[i].quantity), name + " volume " + number);
         }
     };
     addSide(places.asks, quote.asks, "ask");
